When `activate()` or `finishTake()` is overtaken, it reports `Cancelled` only if its own file work succeeded. If a deactivation arrives while the takes folder cannot be prepared, or `cancelTake()` arrives while the take turns out unusable, the caller gets a file-system error or `incompleteAudio` for something already given up, and may show it to a user who cancelled. The same happens when the caller itself was cancelled, and then `lastFailure` holds the wrong text too. Both calls should report `Cancelled` in these cases, whatever their file work produced. Failures of calls nobody gave up must stay as they are.

Both `activate()` and `finishTake()` wait for file work and afterwards have to find out whether anybody still wants the result. The session's contract is that a call overtaken by a deactivation or a cancellation, or whose caller was cancelled, ends with `Cancelled`. The present code keeps that promise only when the file work succeeds. When the work fails, the check is bypassed and the caller receives the error of the work.

In `runActivate` the cause is where the checks stand. `checkCancellation()` and the comparison of `generation_` with the saved `generation` follow the `co_await offMain(...)` inside the same `try`. If preparing the folder throws, control leaves at the `co_await`, so neither check runs, and the `catch` stores the error in `failure`. The code after the `try` does compare the numbers again, but only to decide whether it may touch the state. It does not change which exception is rethrown.

In `runFinish` the cause is the condition itself. It starts with `result &&`, so the comparison of `takeGeneration_` and the call of `isCancelled()` matter only when a take was produced. A finish that failed leaves `result` empty, the whole block is skipped, and `failure` keeps whatever the finish threw. For a writer with nothing usable, that is `incompleteAudio`.

An example for the finish: take 4 is finishing, its writer has produced nothing, and `cancelTake()` raises `takeGeneration_` to 5. Today `result` is empty, so the condition is false although 5 differs from 4, and the caller gets `incompleteAudio`. With the new lines the comparison yields true, `failure` becomes `Cancelled`, and no file is removed because there is no `result`. In both versions `lastFailure` is left alone here, since the numbers differ.

An example for the activation: it has number 1, a deactivation moves `generation_` to 2, and the folder preparation then fails. Today the file-system error reaches the caller. With the new lines `overtaken` is true and the caller gets `Cancelled`. If instead no deactivation ran but the caller's task was cancelled, the number is still 1. Today the file-system error is thrown and its text is stored in `lastFailure`; afterwards `Cancelled` is thrown and its text is stored, exactly as already happens when the folder is fine.

Since the rule is the same for both calls, I want it written once. A small helper, `reportedFailure`, takes the failure of the work, which is empty on success, and whether the call was overtaken. It returns `Cancelled` if the call was overtaken or `isCancelled()` is true, and otherwise the failure unchanged. It is an ordinary function called directly from the coroutine, so `isCancelled()` still looks at the right task.

The obvious alternative is to add the same test to each `catch` block. That would cover the failing case, but the succeeding case would keep its own test, and the two could drift apart again, which is how this problem comes about. Taking the decision after the `try`, where success and failure meet, leaves one place per call.

For `runActivate` this means separating the awaited part from the part that opens the microphone. The first `try` only prepares the folder and records either the path or the failure. Then the number is compared once. An overtaken activation throws there and leaves everything alone, because the deactivation has already cleared `starting_`, and that flag may by now belong to a newer activation.

After that point there is no further `co_await` in the activation. Deactivation is itself a task, and spawned tasks begin in a posted job on the executor, so no other call can change `generation_` between the comparison and the end. The two later comparisons therefore have nothing left to detect, and the tail can clear `starting_` and close the sink and driver unconditionally. I prefer this to keeping guards that suggest a possibility which no longer exists.

I do not simply apply the helper after the whole existing `try`, although that would be shorter. A caller cancelled from another thread just after the microphone opened would then have its successful activation turned into a failure and closed again. Today such an activation succeeds, and I want to keep that. Deciding between the folder work and the opening also means that an error from `driver_->start` in an activation that still owns the state is reported as it is now.

If the caller was cancelled without being overtaken, the activation still has to clean up after itself. The second `try` therefore begins by rethrowing a `failure` that is already set, which sends it to the same tail as a driver error: `starting_` is cleared, the sink stops accepting, the driver is stopped, and the text is stored. `directory_` is not assigned on that path, just as the present code skips it when `checkCancellation()` throws.

In `runFinish` the file removal now depends on `failure && result`. The two are set together only when the helper has replaced a success with `Cancelled`, because a finish that threw never fills `result`. So the file of an unwanted take is still deleted off the main executor, and a failed finish causes no additional file work. A finish that was neither overtaken nor cancelled passes through with its take or its own error.

One consequence is that the original error of an abandoned call no longer reaches anyone. I accept that: a folder that cannot be prepared will most likely fail again on the next activation, where somebody is waiting for the answer, and the audio of a cancelled take is unwanted by definition. The comment in `cleanUp` says that the error of a failed finish is the business of whoever called `finishTake`; after a cancellation that is no longer so, and the comment has to say it.

Tests should pin down the failing combinations, since those are the ones that go wrong. With a manual executor for the background work, one can start an activation on a folder that is refused, deactivate before the work runs, and expect `Cancelled` with `lastFailure` empty. The counterpart starts a finish whose writer yields nothing, calls `cancelTake()`, and expects `Cancelled`. Both need a variant that cancels the caller's handle instead and checks the text in `lastFailure`, and a control without any cancellation that still gets the file-system error and `incompleteAudio`.

@@ -3,9 +3,10 @@
  * finish or drop them, close. The state is touched on the main executor, while folder and file
  * work goes through offMain, so each await is a point where another call may change the state. Two
  * counters detect that: generation_ changes with each activation or deactivation, takeGeneration_
- * with each new or cancelled take, and a task compares its saved number after resuming. The sink
- * carries the current writer to the audio thread; detaching it there comes before finishing or
- * discarding the take.
+ * with each new or cancelled take, and a task compares its saved number after resuming. An
+ * activation or a finish that finds itself overtaken then, or its caller cancelled, ends with
+ * Cancelled, even when its own file work has failed as well. The sink carries the current writer
+ * to the audio thread; detaching it there comes before finishing or discarding the take.
  */
 #include "OrluneSpeech/Keyboard/KeyboardMicrophoneSession.hpp"
 
@@ -86,6 +87,17 @@
     return true;
 }
 
+// What an activation or a finish reports once its file work has ended: the failure of that work,
+// none when it succeeded, or Cancelled when the call was overtaken or its caller was cancelled.
+// Cancelled wins over a failure, because the error would describe something already given up.
+// Call it directly from the task: isCancelled looks at the task running on this thread.
+std::exception_ptr reportedFailure(std::exception_ptr failure, bool overtaken) {
+    if (overtaken || isCancelled()) {
+        return std::make_exception_ptr(Cancelled());
+    }
+    return failure;
+}
+
 // Finishes a take's writer; none (and the file deleted) when nothing usable was written. A
 // writer that failed counts as nothing usable, however many frames it wrote before.
 Task<KeyboardAudioTake> finalize(Executor* background, PendingTake take) {
@@ -126,8 +138,8 @@
         KeyboardAudioTake take = co_await *finishing;
         produced = std::move(take);
     } catch (...) {
-        // A failed finish produced no take, so there is no file to remove here, and its error is
-        // the business of whoever called finishTake.
+        // A failed finish produced no take, so there is no file to remove here. Its error is not
+        // needed either: after a cancellation the finishTake that waited for it reports Cancelled.
         produced.reset();
     }
     if (produced) {
@@ -202,17 +214,32 @@
     // count at 0 and leaves late buffers of an earlier activation in the old sink.
     self->sink_ = std::make_shared<KeyboardAudioBufferSink>();
 
+    std::filesystem::path folder;
     std::exception_ptr failure;
     try {
         std::function<std::filesystem::path()> prepare = [override = self->directoryOverride_] {
             return prepareTakesFolder(override);
         };
-        std::filesystem::path folder = co_await offMain(self->background_, std::move(prepare));
-        checkCancellation();
-        // A deactivation may have run during the await. If this activation was number 1, the
-        // counter is then 2, and the microphone must not be opened any more.
-        if (self->generation_ != generation) {
-            throw Cancelled();
+        std::filesystem::path prepared = co_await offMain(self->background_, std::move(prepare));
+        folder = std::move(prepared);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A deactivation may have run during the await. If this activation was number 1, the counter
+    // is then 2, and the microphone must not be opened any more. The caller gets Cancelled then,
+    // whether or not the folder could be prepared.
+    const bool overtaken = self->generation_ != generation;
+    failure = reportedFailure(std::move(failure), overtaken);
+    if (overtaken) {
+        // The deactivation has already cleared starting_, which may by now belong to a newer
+        // activation, so the state is left alone.
+        std::rethrow_exception(failure);
+    }
+    // Nothing is awaited from here on, so this activation owns the state until it ends. A failure
+    // from above takes the same way out as one of the driver.
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         self->directory_ = std::move(folder);
         const std::weak_ptr<KeyboardMicrophoneSession> weak = self;
@@ -234,21 +261,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // If the number has moved on, the deactivation has already cleared the flag, and it may by now
-    // belong to a newer activation.
-    if (self->generation_ == generation) {
-        self->starting_ = false;
-    }
+    self->starting_ = false;
     if (!failure) {
         co_return;
     }
-    // A newer activation or a deactivation owns the state now.
-    if (self->generation_ == generation) {
-        self->sink_->stopAccepting();
-        self->driver_->stop();
-        self->setActive(false);
-        self->setLastFailure(userFacingDescription(failure));
-    }
+    self->sink_->stopAccepting();
+    self->driver_->stop();
+    self->setActive(false);
+    self->setLastFailure(userFacingDescription(failure));
     std::rethrow_exception(failure);
 }
 
@@ -370,13 +390,15 @@
         failure = std::current_exception();
     }
     // If take 4 is finishing and cancelTake raises the counter to 5, the numbers differ here and
-    // the caller gets Cancelled instead of a take whose file is being deleted.
-    if (result && (self->takeGeneration_ != takeGeneration || isCancelled())) {
-        // Overtaken by a cancellation, or the caller stopped waiting: nobody receives the file.
+    // the caller gets Cancelled: neither a take whose file is being deleted, nor the error of a
+    // take that was dropped anyway.
+    failure = reportedFailure(std::move(failure), self->takeGeneration_ != takeGeneration);
+    if (failure && result) {
+        // The finish succeeded, but it was overtaken by a cancellation or the caller stopped
+        // waiting: nobody receives the file.
         std::function<bool()> work = [url = result->url] { return removeQuietly(url); };
         co_await offMain(self->background_, std::move(work));
         result.reset();
-        failure = std::make_exception_ptr(Cancelled());
     }
     if (failure && self->takeGeneration_ == takeGeneration) {
         self->setLastFailure(userFacingDescription(failure));
